The text of a view file is put together in one long function, through a local printf-style helper whose formats the compiler cannot compare with their arguments. The `R:` record alone passes eighteen values this way, so a swapped or wrongly typed one would go straight into the file unnoticed.

Restructure the view file formatting so that each kind of record is formatted in a place of its own, with its format checked at compile time. Name the fiducial reach and the extent margin instead of leaving them as bare numbers. The view file must stay byte for byte what it is today.

`ViewFileText` does four jobs in one body. It computes the extent of the board, defines its own formatter, writes the head of the file, and then walks through panel origins, block skips, fiducials, views and boxes. The deepest part, the `R:` record, sits two loops down and has the longest argument list. Anyone who wants to know how one record is made has to read past all the others first.

The more serious weakness is the `add` lambda. It takes a `const char*` and a pack of `auto` values, and hands both on to `std::snprintf`. At that inner call the format is a parameter and no longer a literal, so the compiler has nothing to compare the values with. The literal is visible where `add` is called, but the lambda carries no attribute that says its first argument is a printf format.

This matters here because the types are close to each other and easy to confuse. Coordinates in `Box`, `View` and `Point` are `std::int64_t`, while every numeric conversion in the file is some form of `%d`. Each such coordinate therefore has to go through `Held` first. If somebody writes `b.x0 - v.x` without `Held`, a 64-bit value meets `%7d`, which is undefined behaviour, and the present code compiles without a word about it.

The `R:` line shows how much rests on this. It has eighteen conversions and eighteen arguments, with integers and strings mixed and three literal values, 0, 1 and 1, between the designator and the type. Today the count and the types agree, so I have no wrong output to repair. What is missing is protection for the next change to that line.

The repository already has the right tool. `kyv::text::Format` returns a string as long as the text needs and is declared with the `format(printf, 1, 2)` attribute. Its header says these helpers exist so that each is written once, and the lambda is a second copy of the same idea. An output error gives an empty string there, which is also what the lambda gives for a negative size.

I considered keeping the single function and only replacing the lambda. That would restore the checking, but the extent, the head and the nested loops would still be tangled together. I also considered a writer class that holds the board, the boxes and a growing string. The records share no state apart from the output, so a class would add members without a need, and small functions that return strings are enough.

Streams with `std::setw` would be type-safe as well. However, the file is a fixed-width format, and its layout is easiest to verify when each record stays one format literal. Keeping the literals exactly as they are is also the simplest argument that the output does not move.

So `SizeText`, `ExtentText`, `PanelText`, `BlockSkipText` and `FiducialText` each make one section, `BoxText` makes one `R:` record, and `ViewText` makes a `V:` line followed by its boxes. `ViewFileText` keeps its signature and only joins them in file order. `ExtentOf` computes the extent separately from printing it, so the measuring and the `S:` line can be read on their own.

The numbers 500 and 10000 get names, `kFiducialReach` and `kExtentMargin`. The first occurs four times in one call and the second four times in another, and the comment that explains them sits beside only one of the two. I leave the 100 and the 2 in the `R:` record as literals, because nothing in this code says what they mean and a guessed name would be worse than a bare number.

Take a box with x from 1000 to 1800 and y from 4000 to 4600, in a view centred at x 1500 and y 5000. The present lines pass -500, 400, 300 and 1000 as the offsets, then 800 and 600 as the sizes, so the record begins with `R:   -500    400    300   1000 800 600 100`. `BoxText` computes the same six values in the same order and uses the same literal, so it gives the same record.

For the extent, take a board with one fiducial at x 2000 and y 2000 and no boxes. The present lines add the square from 1500 to 2500 and print -8500 for both low limits and 12500 for both high ones. `ExtentOf` produces the same square, and `ExtentText` applies the same margin to it.

The inverted start of `BoardExtent` must survive the split. With neither boxes nor fiducials, the low limits stay at the 64-bit maximum and the high limits at the minimum. Subtracting or adding 10000 moves each of them inward, and `Held` then clamps them to 2147483647 and -2147483648. This holds because the margin is still applied in 64 bits before the clamp, so `kExtentMargin` is a `std::int64_t`.

Two small conditions also have to stay. A view with `removed` set writes nothing, neither its `V:` line nor any box, because its boxes appear in the view that took them over. A fiducial is written as `L:` only when it is local and its number is not 0; a local one numbered 0 still becomes an `F:` line. I also keep the trailing blanks in the `O:` and `F:` records, since a reader of the file may depend on them.

A test should compare the whole text for a small board that has a panel origin, a block skip, both kinds of fiducial and at least one view, since an exact comparison catches a lost blank or a section out of order. `GenerateViews` is the entry that the existing tests, the fuzz target and the benchmark use, and it needs no change because `ViewFileText` is called as before. The compile-time gain depends on the build having format warnings on, which is probably the case but should be confirmed.

@@ -2,9 +2,10 @@
  * Turns a board's placement text into the text of a view file and writes it beside the placement
  * file. generate_view_file resolves the names, reads the inputs into a GeneratorTexts and hands it
  * to GenerateViews, which parses them in order of dependence, builds one list of boxes, runs the
- * strategies of the set over it and formats the best packing with ViewFileText. Messages gather in
- * a GeneratorMessages on the way and reach the logs at the end, through one closure shared by the
- * returns.
+ * strategies of the set over it and formats the best packing with ViewFileText. That function only
+ * joins the records in file order; each kind of record has a function of its own that formats it.
+ * Messages gather in a GeneratorMessages on the way and reach the logs at the end, through one
+ * closure shared by the returns.
  */
 #include "engine/board/legacy/cad/viewgen/ViewGenerator.h"
 
@@ -26,9 +27,16 @@
 namespace
 {
 
+// A fiducial counts as a square reaching this far to each side: one at x 2000 spans 1500 to 2500.
+constexpr std::int64_t kFiducialReach = 500;
+
+// The room the view file leaves around the extent on every side. It widens the span of the
+// fiducial above to -8500 and 12500.
+constexpr std::int64_t kExtentMargin = 10000;
+
 // Starts inverted, the low corner at the type's maximum and the high corner at its minimum, so the
-// first Add replaces all four limits. If nothing is added, the margin of 10000 applied later still
-// moves each limit inward and cannot overflow.
+// first Add replaces all four limits. If nothing is added, kExtentMargin applied later still moves
+// each limit inward and cannot overflow.
 struct BoardExtent
 {
     std::int64_t x0 = std::numeric_limits<std::int64_t>::max();
@@ -49,64 +57,116 @@
     return kyv::checked::ClampToInt(value);
 }
 
-// View members are box indices and each box names its device, so boxes must be the same list the
-// packing was made from.
-std::string ViewFileText(const BoardData& board, const std::vector<Box>& boxes,
-                         const Packing& packing, CameraView view)
+// The functions below each give the text of one part of the view file. They format with
+// kyv::text::Format, whose formats the compiler checks against the arguments; 64-bit values go
+// through Held first, as every number in the file is written with %d.
+
+// The comment lines that open the file.
+std::string SizeText(CameraView view)
+{
+    return kyv::text::Format("! XV size = %4d YV size = %4d\n!\n", Held(view.XV + 1000LL),
+                             Held(view.YV + 900LL));
+}
+
+// The limits of everything on the board that has a place: the boxes and the fiducials.
+BoardExtent ExtentOf(const BoardData& board, const std::vector<Box>& boxes)
 {
     BoardExtent extent;
     for (const Box& b : boxes)
         extent.Add(b.x0, b.y0, b.x1, b.y1);
-    // A fiducial counts as a square reaching 500 to each side: one at x 2000 spans 1500 to 2500,
-    // which the margin below widens to -8500 and 12500.
+    // The margin is not part of the extent; ExtentText applies it.
     for (const Point& f : board.fiducials)
-        extent.Add(f.x - 500, f.y - 500, f.x + 500, f.y + 500);
+        extent.Add(f.x - kFiducialReach, f.y - kFiducialReach, f.x + kFiducialReach,
+                   f.y + kFiducialReach);
+    return extent;
+}
+
+// The S record: the extent with its margin. The margin is applied in 64 bits, before Held clamps.
+std::string ExtentText(const BoardExtent& extent)
+{
+    return kyv::text::Format("!\nS: %6d %6d %6d %6d\n!\n", Held(extent.x0 - kExtentMargin),
+                             Held(extent.y0 - kExtentMargin), Held(extent.x1 + kExtentMargin),
+                             Held(extent.y1 + kExtentMargin));
+}
+
+// The P record, which says whether panel origins follow, and an O record for each of them.
+std::string PanelText(const BoardData& board)
+{
+    std::string text = kyv::text::Format("!\nP: %d\n", board.panelOrigins.empty() ? 0 : 1);
+    for (const Point& o : board.panelOrigins)
+        text += kyv::text::Format("O: %6d %6d \n", Held(o.x), Held(o.y));
+    return text;
+}
+
+// A B record for each block-skip mark.
+std::string BlockSkipText(const BoardData& board)
+{
     std::string text;
-    auto add = [&text](const char* format, auto... values)
-    {
-        // The first call only measures, so a long name is not cut. The buffer has one more byte
-        // for the terminator, which pop_back takes off again; a negative size from a failed format
-        // leaves an empty piece.
-        const int size = std::snprintf(nullptr, 0, format, values...);
-        std::string line(static_cast<std::size_t>(std::max(size, 0)) + 1, '\0');
-        std::snprintf(line.data(), line.size(), format, values...);
-        line.pop_back();
-        text += line;
-    };
-    add("! XV size = %4d YV size = %4d\n!\n", Held(view.XV + 1000LL), Held(view.YV + 900LL));
-    add("!\nS: %6d %6d %6d %6d\n!\n", Held(extent.x0 - 10000), Held(extent.y0 - 10000),
-        Held(extent.x1 + 10000), Held(extent.y1 + 10000));
-    add("!\nP: %d\n", board.panelOrigins.empty() ? 0 : 1);
-    for (const Point& o : board.panelOrigins)
-        add("O: %6d %6d \n", Held(o.x), Held(o.y));
     for (const BlockSkipMark& b : board.blockSkips)
-        add("B: %6d %6d %s\n", b.x, b.y, b.name.c_str());
+        text += kyv::text::Format("B: %6d %6d %s\n", b.x, b.y, b.name.c_str());
+    return text;
+}
+
+// An L record for each numbered local fiducial and an F record for any other, in board order.
+std::string FiducialText(const BoardData& board)
+{
+    std::string text;
     for (const Point& f : board.fiducials)
     {
         if (f.local && f.number != 0)
-            add("L: %5d %5d %2d\n", Held(f.x), Held(f.y), f.number);
+            text += kyv::text::Format("L: %5d %5d %2d\n", Held(f.x), Held(f.y), f.number);
         else
-            add("F: %5d %5d \n", Held(f.x), Held(f.y));
-    }
+            text += kyv::text::Format("F: %5d %5d \n", Held(f.x), Held(f.y));
+    }
+    return text;
+}
+
+// The R record of one box of view v; d is the device the box belongs to.
+std::string BoxText(const Box& b, const Device& d, const View& v)
+{
+    // Offsets are taken from the view centre with y turned over, so the edge y1 gives the smaller
+    // number: centre y 5000 and a box from 4000 to 4600 give 400 and 1000.
+    const int left = Held(b.x0 - v.x);
+    const int top = Held(v.y - b.y1);
+    const int right = Held(b.x1 - v.x);
+    const int bottom = Held(v.y - b.y0);
+    const int width = Held(b.x1 - b.x0);
+    const int height = Held(b.y1 - b.y0);
+    const std::string key = d.designator + " ";
+    return kyv::text::Format(
+        "R:%7d %6d %6d %6d %3d %3d %3d %3d %2d %7s %3d %3d %3d %7s %12s %6s %12s %s\n", left, top,
+        right, bottom, width, height, 100, d.angle, 2, key.c_str(), 0, 1, 1, d.type.c_str(),
+        d.partNumber.c_str(), d.eighth.c_str(), d.base.c_str(), d.tenth.c_str());
+}
+
+// The V record of one view and the R records of its boxes. View members are box indices and each
+// box names its device.
+std::string ViewText(const View& v, const BoardData& board, const std::vector<Box>& boxes)
+{
+    std::string text = kyv::text::Format("V: %6d %6d\n", Held(v.x), Held(v.y));
+    for (int m : v.members)
+    {
+        const Box& b = boxes[static_cast<std::size_t>(m)];
+        text += BoxText(b, board.devices[static_cast<std::size_t>(b.device)], v);
+    }
+    return text;
+}
+
+// The whole file, its parts in the order they are written. The packing refers to boxes by index,
+// so boxes must be the same list the packing was made from.
+std::string ViewFileText(const BoardData& board, const std::vector<Box>& boxes,
+                         const Packing& packing, CameraView view)
+{
+    std::string text = SizeText(view);
+    text += ExtentText(ExtentOf(board, boxes));
+    text += PanelText(board);
+    text += BlockSkipText(board);
+    text += FiducialText(board);
     for (const View& v : packing.views)
     {
-        // Merge emptied such a view into a later one, so its boxes are still written there.
-        if (v.removed)
-            continue;
-        add("V: %6d %6d\n", Held(v.x), Held(v.y));
-        for (int m : v.members)
-        {
-            const Box& b = boxes[static_cast<std::size_t>(m)];
-            const Device& d = board.devices[static_cast<std::size_t>(b.device)];
-            const std::string key = d.designator + " ";
-            // Offsets are taken from the view centre with y turned over, so the edge y1 gives the
-            // smaller number: centre y 5000 and a box from 4000 to 4600 give 400 and 1000.
-            add("R:%7d %6d %6d %6d %3d %3d %3d %3d %2d %7s %3d %3d %3d %7s %12s %6s %12s %s\n",
-                Held(b.x0 - v.x), Held(v.y - b.y1), Held(b.x1 - v.x), Held(v.y - b.y0),
-                Held(b.x1 - b.x0), Held(b.y1 - b.y0), 100, d.angle, 2, key.c_str(), 0, 1, 1,
-                d.type.c_str(), d.partNumber.c_str(), d.eighth.c_str(), d.base.c_str(),
-                d.tenth.c_str());
-        }
+        // Merge emptied a removed view into a later one, so its boxes are still written there.
+        if (!v.removed)
+            text += ViewText(v, board, boxes);
     }
     return text;
 }
